Searching the guide only goes forward. A reader who steps past the passage they wanted has to go on through the rest of the page and round from the top to get back to it. Apart from Enter in the search box, repeating a search needs a keyboard shortcut that nothing in the window mentions. A word that is not on the page also loses the reader's selection and throws them back to the top. Let readers search in both directions, by mouse or by the platform's usual shortcuts, wrapping round at either end. The mouse controls should be unavailable while the search box is empty. A failed search should still say "Not found" but leave the reader's place alone.

The search lives entirely in `findNext`. It takes the text of the search box, clears the label, and asks `browser_->find(word)` for the next place after the current selection. If that fails, it moves the browser's cursor to the start and asks again. There is no backward counterpart, and the constructor connects the search only to `returnPressed` and to the `QKeySequence::FindNext` shortcut. Someone using only the mouse has no control for repeating a search at all.

The second problem is in the retry. Before the second `find`, the code calls `browser_->setTextCursor(top)`, and that happens whether or not the word exists. `setTextCursor` replaces the selection and scrolls the browser to make the cursor visible. So when the word is missing, "Not found" appears and the page has also jumped to its start. If I copied that pattern for a backward search, a miss would jump to the end of the page instead, which is just as bad.

A small page shows both problems. Suppose its text is "oat rye oat", so "oat" starts at positions 0 and 8, and the second one is selected, from 8 to 11. Searching for "barley" today fails after position 11, moves the cursor to 0, fails again and returns false with the selection gone. In the new version both attempts run without touching the browser, so the result is still false with "Not found", but 8 to 11 stays selected and the page does not scroll.

The way to do that is to ask the document rather than the widget. `QTextDocument::find` takes a starting `QTextCursor` and returns a cursor, which is null when nothing matches. I can search from a copy of the browser's cursor, then from a copy moved to the edge of the page, and call `setTextCursor` only once there is a match. The alternative is to keep `browser_->find` and restore the old cursor after a miss. That brings back the selection but not necessarily the scroll position, because a reader may have scrolled away from the selection, and restoring it would scroll them back there.

Direction comes from `QTextDocument::FindFlags`. With no flag set, the document search starts from the end of the selection, and with `FindBackward` it starts from the beginning of the selection, so repeated searches do not get stuck on the match they have just selected. The edge for the retry has to follow the direction too: the start of the page going forward, the end going backward. On "oat rye oat" with the first "oat" selected, a backward search finds nothing before position 0, retries from position 11 and selects 8 to 11. A further backward search selects 0 to 3. Today the only way between those two places is forward.

I want both directions to share one routine, so that the label, the empty-word check and the wrapping cannot drift apart. The natural shape would be a second member function next to `findNext`, but that needs a declaration in the class, and this can be done without changing the class's interface. A function in the unnamed namespace, given the browser, the word, the label and the flags, does the work. `findNext` becomes a single call to it with empty flags and keeps its signature and its return value. The backward direction is a lambda in the constructor, used by both the button and the shortcut. The message goes through `HelpWindow::tr`, so it stays in the same translation context.

For the mouse I add two tool buttons after the search box, made with the existing `toolButton` helper and using the up and down arrow icons, since the sideways arrows already stand for history. Their tooltips are "Find Previous" and "Find Next". The keyboard gets `QKeySequence::FindPrevious` beside the existing `FindNext`, so each platform supplies its own keys. Enter in the search box keeps searching forward.

An empty box searches nothing and leaves the label blank, and that stays true for both directions. A button that silently does nothing is confusing, though, so both buttons start disabled and follow `textChanged`, enabled only while the box holds some text. The shortcuts remain active with an empty box, and there they simply return false without a message, as `findNext` does now.

When the word occurs once and is already selected, either direction fails on the first attempt, wraps and selects the same place again. That counts as found, which matches what the forward search does today. One visible difference after a miss is that the next successful search continues from the reader's old selection, not from the top of the page. That follows directly from leaving their place alone.

A test should load a page with a word written in at least two places, then check that the backward shortcut or button selects the earlier one and wraps from the first to the last. It should select a match, search for a word that is absent, and check that `findNext` returns false, the label reads "Not found", and both the selection and the scroll bar value are unchanged. It should also check that the two buttons are disabled with an empty box, enabled after text is typed and disabled again once the box is cleared.

@@ -1,8 +1,10 @@
 /*
  * Shows the guide in a QTextBrowser in its own top-level window. Back, Forward and Contents
  * buttons are wired to the browser's history. Back and Forward follow its backwardAvailable and
- * forwardAvailable signals. Enter in the search box, or the Find Next shortcut, calls findNext.
- * The label beside the box shows "Not found" until the search text changes or a new search starts.
+ * forwardAvailable signals. Enter in the search box, the Find Next button or its shortcut calls
+ * findNext. The Find Previous button and its shortcut search the other way. Either search wraps
+ * round at the end of the page, and a miss leaves the reader's place alone. The label beside the
+ * box shows "Not found" until the search text changes or a new search starts.
  */
 #include "editor/HelpWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,31 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the nearest place word is written after the selection or, with FindBackward in flags,
+// before it, wrapping round at the end of the page. False, with a message in found, if none is.
+bool findPlace(QTextBrowser* browser, const QString& word, QLabel* found,
+               QTextDocument::FindFlags flags) {
+    found->clear();
+    // An empty word searches nothing and leaves the label blank.
+    if (word.isEmpty()) return false;
+    // Asked of the document, so that a miss moves neither the selection nor the page.
+    const QTextDocument* page = browser->document();
+    QTextCursor place = page->find(word, browser->textCursor(), flags);
+    if (place.isNull()) {
+        // From the far edge again: the next place may be on the other side of the selection.
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        place = page->find(word, edge, flags);
+    }
+    if (place.isNull()) {
+        found->setText(HelpWindow::tr("Not found"));
+        return false;
+    }
+    browser->setTextCursor(place);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +72,11 @@
     // Off until the browser reports history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
+    QToolButton* previous = toolButton(QStyle::SP_ArrowUp, tr("Find Previous"), this);
+    QToolButton* next = toolButton(QStyle::SP_ArrowDown, tr("Find Next"), this);
+    // Off while the search box is empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     search_->setPlaceholderText(tr("Search the guide"));
     search_->setClearButtonEnabled(true);
 
@@ -53,6 +87,8 @@
     bar->addStretch(1);
     bar->addWidget(found_);
     bar->addWidget(search_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -70,22 +106,21 @@
     connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
     new QShortcut(QKeySequence::Find, this, [this] { search_->setFocus(Qt::ShortcutFocusReason); });
     new QShortcut(QKeySequence::FindNext, this, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] {
+        findPlace(browser_, search_->text(), found_, QTextDocument::FindBackward);
+    };
+    new QShortcut(QKeySequence::FindPrevious, this, findPrevious);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(next, &QToolButton::clicked, this, &HelpWindow::findNext);
+    connect(search_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     resize(760, 640);
 }
 
 bool HelpWindow::findNext() {
-    const QString word = search_->text();
-    found_->clear();
-    // An empty box searches nothing and leaves the label blank.
-    if (word.isEmpty()) return false;
-    if (browser_->find(word)) return true;
-    // From the top again: the next place may be above the selection.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    if (browser_->find(word)) return true;
-    found_->setText(tr("Not found"));
-    return false;
+    return findPlace(browser_, search_->text(), found_, {});
 }
 
 }  // namespace skirlo
